When Show finds no loaded advert, OnAdFailedToShow says "The interstitial has not loaded", whether a load is still under way or an earlier Show used up the advert. A display that fails with an empty step text raises the event with an empty message. A game developer cannot tell from either what to do next.

The message should tell those two not-loaded situations apart, and a failed display should always come with some text. Keep the present sentence as the start of every not-loaded message, and unchanged where neither situation applies. Handlers and the call log must get the same text.

Show reads the loaded flag under the ad's mutex, clears it, and, when it was false, posts a callback that raises OnAdFailedToShow with one fixed sentence. That sentence is correct but hides what the caller needs to know. If a load is under way, the caller should wait for it. If an earlier Show used up the advert, the caller should load again. The second case is easy to run into, because Show clears the flag as soon as it takes the advert.

The ad already holds what is needed to separate the two. The loading member is true from the start of a load until its outcome arrives. The response member is set when a load succeeds, and starting or failing a later load does not clear it. So if loaded is false and response is set, some load has succeeded and a Show has since taken its advert. No new member is needed, which matters because the class declaration has to stay as it is.

I choose the text inside the locked block, next to the read of loaded, and not in the posted callback. The callback runs later on the SDK's thread, and by then a load may have finished or another may have started. A message worked out at that point could describe a state that Show never saw. Reading the members under one lock keeps the explanation consistent with the decision it explains, and the callback only has to carry a finished string.

The order of the checks matters. After a Show and a fresh LoadAd, both conditions hold: response is still set from the first load, and loading is true. The load under way is the more useful fact, so it is tested first. If a reload fails after a Show, loading is false again and response is still set, so the message says that an earlier Show used the last advert. That is still true. If nothing has ever loaded and no load is under way, there is nothing safe to add, so the sentence stays exactly as it is today.

As an example, take a unit whose load answers after 0.5 seconds, and call Show right after LoadAd. Today the handler gets "The interstitial has not loaded". With the change it gets "The interstitial has not loaded: a load is still under way". If the load then succeeds and Show is called twice, the second call today gives the same bare sentence, and with the change it ends in ": an earlier Show used the last advert". I keep the common opening so that code looking for the sentence within the message still finds it. A comparison with the whole text would notice the difference in these two cases.

The other gap is in the display callback, which passes step.Text straight on for both FailedToLoad and FailedToShow. DisplayStep defaults its text to an empty string, so a script step of DisplayStep(DisplayEventKind::FailedToShow) gives a handler an empty Message and leaves a call log entry with empty brackets. With the change both carry "The display failed without giving a reason". A step that does bring a text, such as "No window", passes it on untouched. I put the fallback here and not in the shared raising code, because only a display step can arrive without a text.

Both failure paths write a note and then raise the event, each building the log entry from the message separately. I give them one small function in the source file that takes the ad and the message, so that the log and the handlers cannot drift apart. The order stays note first, then event. The weak pointer and the destruction check stay in the callbacks, and the not-loaded event is still posted, so handlers still do not run inside the caller's Show.

Tests should pin down the text for a Show with no load, during a load, after a used advert, and during a reload after a used advert. Lock-step time makes the loading case deterministic. Two more should run a failure step without text and one with text, and compare the handler's Message with the call log. Any existing test that compares the whole message on a second Show, or during a load, still has to be checked.

@@ -8,6 +8,30 @@
 #include "Runtime.h"
 
 namespace Sdk::Ads {
+
+namespace {
+
+/// Why Show found no advert to display. Every text starts with the same sentence, so a handler that
+/// looks for it finds it whatever the reason.
+std::string NotLoadedMessage(bool loading, bool loadedBefore) {
+    const std::string message = "The interstitial has not loaded";
+    // Asked first: once a new load is under way, waiting for it is the better advice.
+    if (loading) {
+        return message + ": a load is still under way";
+    }
+    if (loadedBefore) {
+        return message + ": an earlier Show used the last advert";
+    }
+    return message;
+}
+
+/// Notes and raises OnAdFailedToShow, so the call log and the handlers get the same text.
+void RaiseFailedToShow(const InterstitialAd& ad, const std::string& message) {
+    Runtime::Get().Note("event InterstitialAd.OnAdFailedToShow(" + message + ")");
+    ad.OnAdFailedToShow.Raise(ad, AdFailedToLoadEventArgs{message});
+}
+
+}  // namespace
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(std::string adUnitId) {
     Runtime::Get().Note("InterstitialAd.Create(unit=" + adUnitId + ")");
@@ -32,23 +56,27 @@
     // is dropped.
     std::weak_ptr<InterstitialAd> weak = weak_from_this();
     bool loaded = false;
+    std::string notLoaded;
     {
         std::lock_guard lock(mutex);
         if (destroyed) {
             return;
         }
         loaded = this->loaded;
+        if (!loaded) {
+            // Worded here, not in the callback, which may run after the state has changed. The
+            // response outlives its advert, so one without a loaded advert means it was used.
+            notLoaded = NotLoadedMessage(loading, response != nullptr);
+        }
         // Showing uses up the loaded advert under the same lock that reads it, so of two
         // concurrent calls only one can start a display. The next Show needs a new load.
         this->loaded = false;
     }
     if (!loaded) {
         // Posted instead of raised here, so handlers do not run inside the caller's Show.
-        runtime.Post(0.0, [weak] {
+        runtime.Post(0.0, [weak, notLoaded] {
             if (auto self = weak.lock(); self && !self->IsDestroyed()) {
-                const std::string message = "The interstitial has not loaded";
-                Runtime::Get().Note("event InterstitialAd.OnAdFailedToShow(" + message + ")");
-                self->OnAdFailedToShow.Raise(*self, AdFailedToLoadEventArgs{message});
+                RaiseFailedToShow(*self, notLoaded);
             }
         });
         return;
@@ -71,8 +99,8 @@
             // succeeded.
             case DisplayEventKind::FailedToLoad:
             case DisplayEventKind::FailedToShow:
-                Runtime::Get().Note("event InterstitialAd.OnAdFailedToShow(" + step.Text + ")");
-                self->OnAdFailedToShow.Raise(*self, AdFailedToLoadEventArgs{step.Text});
+                // A step's text is optional, but a failure without a message helps nobody.
+                RaiseFailedToShow(*self, step.Text.empty() ? "The display failed without giving a reason" : step.Text);
                 break;
             default:
                 // An interstitial has no start, reward or completion.
